A stop request can go unnoticed for a long time while CountFourFoldTables works on a large base. When one antecedent combination covers most of the records, the walk over the sorted records does not look at the host again until that whole run is behind it. The filling, sorting and totalling of the records do not look at it on the way either. The request should be noticed regularly in these steps, however the records are distributed. A stopped CountFourFoldTables should also leave its output vector empty instead of half-made. Completed counts, their order and progress reports must stay as they are.

The walk in TablesFromSorted looks at the stop request only at the head of its outer loop, through `mark.Due(i) && poll.Now()`. The index `i` there moves from the start of one antecedent run to the start of the next. With many short runs this works well, because a run start turns up soon after every 4096 records. With one long run it does not work, because nothing inside the run asks the host anything.

The extreme case is a base where every record has the same antecedent key. Take 1,000,000 such records. The walk starts at `i = 0`, where `Due(0)` is false because the first mark stands at 4096. The inner `while` then carries `antEnd` to 1,000,000, the rule loop visits the whole run, `i` becomes 1,000,000 and the outer loop ends. The walk has not polled once. The function runs the walk twice, so both passes are deaf to the user.

The steps before the walk have the same weakness for any distribution. The succedent totals are counted in a plain loop, the sort entries are filled in a plain loop, and RadixSort makes all its passes before the next StopRequested call. CountByNumbering, which takes over when sorting does not apply, ends with two plain loops over the tables, and with mostly distinct rules there are nearly as many tables as records. The numbering of the first records in `rank` is one more such loop.

There is a second gap at the end of a stopped count. CountFourFoldTables passes on the false result but leaves `tables` as the interrupted step left it. In CountByNumbering, b, c and d are set only in the last loop, so a stop before that loop leaves tables whose b, c and d are not yet the real counts. A stop in the second walk probably leaves places not yet filled. The run most likely ignores the vector after false, but an empty vector is the only content that cannot be mistaken for a result.

For the walk I want the poll to follow the records and not the runs. A small lambda, `runEnd`, advances from the first record of a run to its end and checks a PollMark at every position it passes. It returns -1 when the host asks to stop. The check stands at the top of a do-while, so the first record of a run is checked too. Otherwise a base whose runs all have length one would never reach the check, and the case that works today would break.

The walk passes over each antecedent run twice, once to find `antEnd` and once to split it into rules. PollMark only moves forward, so a mark that the first scan has taken to the end of the run would be useless for the second. I therefore keep two marks, `antMark` and `ruleMark`. With the 1,000,000 records above, each mark comes due at 4096, 8192 and so on up to 999,424, which makes 244 polls per mark and 488 per walk where there were none.

For the plain loops I add one helper, ForEachPolled, which runs a step for each index in blocks of kPollEvery and asks the host between blocks. The inner loop over a block stays a simple counted loop, so the compiler can treat it much as it treats the present ones. The totals, both entry fills, the rank numbering and the two closing loops of CountByNumbering all go through it, which avoids repeating the same mark and test six times.

StopPoll::At would be the obvious tool for these loops, but it also calls ReportProgress. Several short loops that each count from 0 to 100 would make the reported percentage jump back and forth, and progress is something a host displays. The helper therefore only asks for the stop, and the walk keeps using `Now()`, which reports nothing either.

The sort needs more thought, because RadixSort lives in a header that other code may use and it takes no host. It is a stable sort from the low digits up, 11 bits a pass. Calling it once per 11-bit slice, from the lowest slice to the highest, therefore performs the same passes in the same order. For 24 key bits that is three calls, with 11, 11 and 2 bits. SortPolled does this and looks at the host between passes. The slice width has to stay at 11, since a width that does not match RadixSort's own would add passes, so the constant carries a comment saying so.

SortPolled also owns the scratch vector, which is released when it returns. That keeps the present property that the working room is gone before the tables are made. The final StopRequested call after the sort stays, so both branches of CountBySorting lose their identical block of swap, test and assignment. With zero key bits the loop does not run at all and only that final call remains.

Small bases should see the same polls as now. ForEachPolled does not ask before its first block, PollMark is not due below 4096, and SortPolled uses a mark over the records moved so far instead of asking after every pass. A host that decides by counting calls on a small base then meets no new calls from these loops. On a large base it is asked more often, and that is the intended difference.

CountBySorting has two results, whether it applies and whether it was stopped. Once the preconditions hold, every early exit is a stop, so I set `stopped` to true there and let the result of TablesFromSorted overwrite it at the end of each branch. The early exits then only return true, which keeps them from falling through to CountByNumbering. The refusal that returns false comes before this point and leaves `stopped` alone.

CountFourFoldTables then has a single place where a stop arrives from either method, and it clears `tables` there. I do not clear inside CountByNumbering, because that function is documented as appending to the vector and has another caller in the condition set counting. That caller passes a null host, so it is never stopped and gets the same tables as before.

A test should use 20,000 records with one antecedent and a few succedents, and a host that answers true from its third poll on. Under the present lines such a base is polled twice in the sorting path, once before CountBySorting and once after the sort, so the count completes and returns true. Under the new lines the totals loop polls at 4096 and 8192, the latter being the third poll, and the function returns false with an empty vector. A second test should let the allowed number of polls grow until the count completes, expect an empty vector after every stop, and compare the completed tables with those counted without a host.

@@ -12,6 +12,24 @@
 #include "mining/stop_poll.h"
 #include "platform/huge_pages.h"
 #include "platform/large_allocation.h"
+
+namespace {
+
+// Calls step(i) for i = 0 .. count - 1 and looks at the stop request after
+// every kPollEvery steps; false when stopped. Reports no progress.
+template <class Step> bool ForEachPolled(std::size_t count, MiningHost* host, Step step)
+{
+    for (std::size_t i = 0; i < count;) {
+        if (i > 0 && host != nullptr && host->StopRequested())
+            return false;
+        const std::size_t end = std::min(count, i + static_cast<std::size_t>(kPollEvery));
+        for (; i < end; ++i)
+            step(i);
+    }
+    return true;
+}
+
+} // namespace
 
 bool CountByNumbering(const PartKeys& ant, const PartKeys& suc, std::vector<FourFoldTable>& tables,
                       MiningHost* host)
@@ -58,19 +76,19 @@
     // succedent, and likewise the other way round.
     std::vector<int> antTotal(static_cast<std::size_t>(antClasses), 0);
     std::vector<int> sucTotal(static_cast<std::size_t>(sucClasses), 0);
-    for (std::size_t k = 0; k < tables.size(); ++k) {
-        if (distinctAnt[k] >= 0)
-            antTotal[static_cast<std::size_t>(distinctAnt[k])] += tables[k].a;
-        if (distinctSuc[k] >= 0)
-            sucTotal[static_cast<std::size_t>(distinctSuc[k])] += tables[k].a;
-    }
-    for (std::size_t k = 0; k < tables.size(); ++k) {
+    if (!ForEachPolled(tables.size(), host, [&](std::size_t k) {
+            if (distinctAnt[k] >= 0)
+                antTotal[static_cast<std::size_t>(distinctAnt[k])] += tables[k].a;
+            if (distinctSuc[k] >= 0)
+                sucTotal[static_cast<std::size_t>(distinctSuc[k])] += tables[k].a;
+        }))
+        return false;
+    return ForEachPolled(tables.size(), host, [&](std::size_t k) {
         FourFoldTable& t = tables[k];
         t.b = distinctAnt[k] >= 0 ? antTotal[static_cast<std::size_t>(distinctAnt[k])] - t.a : 0;
         t.c = distinctSuc[k] >= 0 ? sucTotal[static_cast<std::size_t>(distinctSuc[k])] - t.a : 0;
         t.d = count - t.a - t.b - t.c;
-    }
-    return true;
+    });
 }
 
 namespace {
@@ -91,21 +109,36 @@
                       MiningHost* host)
 {
     StopPoll poll(host, count);
-    // Calls visit(first, end, antFirst, antEnd, key) for every run of one rule.
+    // The end of the run that begins at `first`: it goes on below `limit`
+    // while same(i) holds. One run may hold most of the records, so the stop
+    // request is looked at inside it too; -1 when stopped.
+    auto runEnd = [&](int first, int limit, PollMark& mark, auto same) {
+        int end = first;
+        do {
+            if (mark.Due(end) && poll.Now())
+                return -1;
+            ++end;
+        } while (end < limit && same(end));
+        return end;
+    };
+    // Calls visit(first, end, antFirst, antEnd, key) for every run of one
+    // rule; false when stopped.
     auto walk = [&](auto visit) {
-        PollMark mark;
+        // Each antecedent's run is passed twice: a mark for either pass.
+        PollMark antMark;
+        PollMark ruleMark;
         for (int i = 0; i < count;) {
-            if (mark.Due(i) && poll.Now())
+            const std::uint64_t antKey = keyAt(i) / sucSpan;
+            const int antEnd = runEnd(i, count, antMark,
+                                      [&](int k) { return keyAt(k) / sucSpan == antKey; });
+            if (antEnd < 0)
                 return false;
-            const std::uint64_t antKey = keyAt(i) / sucSpan;
-            int antEnd = i + 1;
-            while (antEnd < count && keyAt(antEnd) / sucSpan == antKey)
-                ++antEnd;
             for (int j = i; j < antEnd;) {
                 const std::uint64_t key = keyAt(j);
-                int end = j + 1;
-                while (end < antEnd && keyAt(end) == key)
-                    ++end;
+                const int end =
+                    runEnd(j, antEnd, ruleMark, [&](int k) { return keyAt(k) == key; });
+                if (end < 0)
+                    return false;
                 visit(j, end, i, antEnd, key);
                 j = end;
             }
@@ -121,9 +154,11 @@
         }))
         return false;
     int tablesCount = 0;
-    for (int& r : rank)
-        if (r == 0)
-            r = tablesCount++;
+    if (!ForEachPolled(rank.size(), host, [&](std::size_t r) {
+            if (rank[r] == 0)
+                rank[r] = tablesCount++;
+        }))
+        return false;
     // The tables of a large base run to tens of megabytes, written at once.
     const auto tableCount = static_cast<std::size_t>(tablesCount);
     if (tables.capacity() < tableCount) {
@@ -151,6 +186,28 @@
     }
 }
 
+// The bits RadixSort takes a pass; another width here would add passes.
+constexpr int kSortPassBits = 11;
+
+// RadixSort on bits [low, low + bits) of key(entry), one pass a call, so that
+// the stop request is looked at between the passes of a large sort and once
+// after the last; false when stopped. The working room is freed on return.
+template <class Entries, class Key>
+bool SortPolled(Entries& entries, int low, int bits, MiningHost* host, Key key)
+{
+    Entries scratch;
+    StopPoll poll(host, bits);
+    PollMark mark;
+    long long moved = 0;
+    for (int done = 0; done < bits; done += kSortPassBits) {
+        if (mark.Due(moved) && poll.Now())
+            return false;
+        RadixSort(entries, scratch, low + done, std::min(kSortPassBits, bits - done), key);
+        moved += static_cast<long long>(entries.size());
+    }
+    return !poll.Now();
+}
+
 // Counting by sorting the records on (antecedent, succedent) keys: equal rules
 // and equal antecedents form runs, and record order stays within a run, so
 // each run of a rule starts at its first occurrence. Needs keys for every
@@ -171,23 +228,24 @@
         count <= 1 ? 1 : 64 - std::countl_zero(static_cast<std::uint64_t>(count - 1));
 
     std::vector<int> sucTotal(static_cast<std::size_t>(sucSpan), 0);
-    for (std::size_t i = 0; i < suc.key.size(); ++i)
-        ++sucTotal[static_cast<std::size_t>(suc.key[i])];
+    // From here on every early way out is a stop.
+    stopped = true;
+    if (!ForEachPolled(suc.key.size(), host, [&](std::size_t i) {
+            ++sucTotal[static_cast<std::size_t>(suc.key[i])];
+        }))
+        return true;
 
     if (bits + recordBits <= 64) {
         // Key and record in one word: half the memory to move.
         const std::uint64_t recordMask = (std::uint64_t{1} << recordBits) - 1;
         LargeVector<std::uint64_t> entries(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = ((ant.key[i] * sucSpan + suc.key[i]) << recordBits) | i;
+        if (!ForEachPolled(entries.size(), host, [&](std::size_t i) {
+                entries[i] = ((ant.key[i] * sucSpan + suc.key[i]) << recordBits) | i;
+            }))
+            return true;
         ReleaseKeys(ant, suc);
-        LargeVector<std::uint64_t> scratch;
-        RadixSort(entries, scratch, recordBits, bits, [](std::uint64_t e) { return e; });
-        decltype(scratch)().swap(scratch);
-        if (host != nullptr && host->StopRequested()) {
-            stopped = true;
+        if (!SortPolled(entries, recordBits, bits, host, [](std::uint64_t e) { return e; }))
             return true;
-        }
         stopped = !TablesFromSorted(
             count, sucSpan, sucTotal,
             [&](int i) { return entries[static_cast<std::size_t>(i)] >> recordBits; },
@@ -199,18 +257,13 @@
     }
 
     LargeVector<KeyedRecord> entries(static_cast<std::size_t>(count));
-    for (int r = 0; r < count; ++r) {
-        const std::size_t i = static_cast<std::size_t>(r);
-        entries[i] = KeyedRecord{ant.key[i] * sucSpan + suc.key[i], r};
-    }
+    if (!ForEachPolled(entries.size(), host, [&](std::size_t i) {
+            entries[i] = KeyedRecord{ant.key[i] * sucSpan + suc.key[i], static_cast<int>(i)};
+        }))
+        return true;
     ReleaseKeys(ant, suc);
-    LargeVector<KeyedRecord> scratch;
-    RadixSort(entries, scratch, 0, bits, [](const KeyedRecord& e) { return e.key; });
-    decltype(scratch)().swap(scratch);
-    if (host != nullptr && host->StopRequested()) {
-        stopped = true;
-        return true;
-    }
+    if (!SortPolled(entries, 0, bits, host, [](const KeyedRecord& e) { return e.key; }))
+        return true;
     stopped = !TablesFromSorted(
         count, sucSpan, sucTotal, [&](int i) { return entries[static_cast<std::size_t>(i)].key; },
         [&](int i) { return entries[static_cast<std::size_t>(i)].record; }, tables, host);
@@ -229,9 +282,12 @@
     if (host != nullptr && host->StopRequested())
         return false;
     bool stopped = false;
-    if (CountBySorting(ant, suc, tables, host, stopped))
-        return !stopped;
-    return CountByNumbering(ant, suc, tables, host);
+    if (!CountBySorting(ant, suc, tables, host, stopped))
+        stopped = !CountByNumbering(ant, suc, tables, host);
+    // A stop leaves no half-made tables behind.
+    if (stopped)
+        tables.clear();
+    return !stopped;
 }
 
 bool CountPassingRuleTables(const CRuleBase& rules, std::vector<FourFoldTable>& kept, int& counted,
